Set Electrode with a number that does not fit in a byte, such as 257, makes the device set electrode 1, while the host keeps that electrode's old code and slider position. The host's copy should match the electrode the device was told to set, so the data log stays true.

sendSetElectrode takes electrode as an int but casts it to uint8_t for the payload, so only its low byte goes out. After the send, setElectrodeCode and noteElectrodeSet get the uncast int, and sendElectrodeCommand tests that same int against 1 to 4 before it moves a slider. The device and the host can therefore disagree about which electrode was set. That breaks the promise in the comment above sendSetElectrode, because the data log can go on reporting a current that the device has already replaced.

Take electrode 257 with current 200. The payload carries electrode byte 1 and code 200. At present setElectrodeCode is called with 257, and since it ignores numbers other than 1 to 4, electrode 1 keeps its old stored code; the slider test fails as well. With the host following the byte, setElectrodeCode gets 1 and 200, and showElectrodeCode gets index 0 and 200. Electrode 5 behaves as it does now: it goes out as 5, and no slider moves.

I could refuse such numbers, as sendSimpleCommand does with an unknown code. That would change what reaches the device, though, and the comment on sendElectrodeCommand says that numbers outside 1 to 4 are sent on purpose. Following the byte leaves every payload as it is and corrects only the host's side. lowByte already does this reduction for the other 16-bit and count values, so I use it here too. The comment about sliders has to speak of the byte sent, because 257 now moves the first slider.

The slider handler in the main dialog passes index + 1, which already fits in a byte, so nothing changes there. The entered number probably reaches sendElectrodeCommand unreduced from the parameter dialog, which still has to be checked. The failure text keeps the number as entered, since that is what the user recognises. A test should send 257 and expect electrode byte 1, a changed stored code for electrode 1 and a moved first slider. It should also send 256, which goes out as 0 and must move no slider, and cover a failed write, which must leave the stored code alone.

@@ -23,21 +23,26 @@
 }
 
 // The stored code changes only when the frame went out, so the data log never reports a
-// current the device did not receive.
+// current the device did not receive. The link carries the electrode number as one byte, and
+// the stored code follows that byte: 257 goes out as 01 and sets electrode 1.
 bool sendSetElectrode(int electrode, uint8_t code) {
-  const uint8_t payload[3] = {cdgSetElectrode, static_cast<uint8_t>(electrode), code};
+  const uint8_t sentElectrode = lowByte(electrode);
+  const uint8_t payload[3] = {cdgSetElectrode, sentElectrode, code};
   char failure[64];
   std::snprintf(failure, sizeof failure, "Write Failed: electrode %d was not set", electrode);
   if (!sendAndEcho(payload, 3, failure)) return false;
-  setElectrodeCode(electrode, code);
-  noteElectrodeSet(electrode);
+  setElectrodeCode(sentElectrode, code);
+  noteElectrodeSet(sentElectrode);
   return true;
 }
 
-// An electrode number outside 1 to 4 goes to the device as entered but moves no slider.
+// An electrode number outside 1 to 4 still goes to the device. The slider that moves is the
+// one of the electrode byte sent; a byte outside 1 to 4 moves none.
 void sendElectrodeCommand(int electrode, uint8_t current) {
-  if (sendSetElectrode(electrode, current) && electrode >= 1 && electrode <= 4)
-    showElectrodeCode(electrode - 1, current);
+  if (!sendSetElectrode(electrode, current)) return;
+  const uint8_t sentElectrode = lowByte(electrode);
+  if (sentElectrode >= 1 && sentElectrode <= 4)
+    showElectrodeCode(sentElectrode - 1, current);
 }
 
 void sendAllElectrodes(uint8_t code, const uint8_t currents[4]) {
